SQL statements can take the year, month or day out of a date, but they cannot count the days between two dates. Queries need datediff("d", from, to), counting by the program's own rule, so that a query and a form agree on the number of days.

The date part functions registered here are year, month, day, hour, minute and second, each with one argument. SQLite has no datediff of its own, so a statement that calls it fails with "no such function". The parts are no substitute. Between 2024-01-31 23:59:00 and 2024-02-01 00:01:00, subtracting the day parts gives 1 - 31 = -30. Subtracting julianday values gives a small fraction, because only two minutes have passed. The number wanted is 1, since the date changes once.

The program already has this rule in core::dateDiffDays, which counts date changes and ignores the times. I call it from a new dateDiffFn instead of writing a second day count in SQL terms, so the two cannot drift apart. I use the overload that takes Variants, because it reads text through CDate first. A date written by the regional settings is therefore accepted as well as one in the stored form. With the two values above, datediff('d', ...) returns 1, and swapping them should return -1.

Days are the one interval I offer, because that is the only count the core declares. Any other interval, including Null, gets the runtime's "invalid procedure call" error, so a call with "m" does not quietly return days. The interval is compared without case, so "D" works too. If the interval is valid and either date is Null, the result is Null, which suits rows whose date is not filled in. A value that cannot be read as a date makes CDate raise core::Error. That exception must not pass through SQLite's C frames, so I catch it and report it as the statement's error.

The registration goes beside the date parts, with three arguments. A test should pin the pair around midnight in both orders, two times on the same day giving 0, a Null on either side, unreadable text, and an unsupported interval. If the dialect rewriter keeps its own list of function names, whether it lets datediff through still has to be checked.

@@ -193,6 +193,26 @@
     case 'h': sqlite3_result_int(ctx, d.hour()); break;
     case 'n': sqlite3_result_int(ctx, d.minute()); break;
     default: sqlite3_result_int(ctx, d.second()); break;
+    }
+}
+
+// datediff("d", from, to): the number of date changes between two values, times ignored, by
+// the program's own count. Days are the only interval; any other is refused.
+void dateDiffFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (textArg(argv[0]).compare(QStringLiteral("d"), Qt::CaseInsensitive) != 0) {
+        resultError(ctx, core::Error(core::err::InvalidProcedureCall));
+        return;
+    }
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Text that is not in the stored form is read by CDate, which throws when it is no date.
+    try {
+        sqlite3_result_int64(ctx, core::dateDiffDays(argument(argv[1]), argument(argv[2])));
+    } catch (const core::Error& e) {
+        resultError(ctx, e);
     }
 }
 
@@ -504,6 +524,7 @@
     const std::pair<const char*, const char*> parts[] = {{"year", &yearTag}, {"month", &monthTag}, {"day", &dayTag},
                                                          {"hour", &hourTag}, {"minute", &minuteTag}, {"second", &secondTag}};
     for (const auto& [name, t] : parts) scalar(name, 1, tag(*t), datePartFn);
+    scalar("datediff", 3, nullptr, dateDiffFn);
     // Registered with a step and a final function only, so this sum cannot be used as a window
     // function with OVER.
     check(db, sqlite3_create_function(db, "sum", 1, flags, nullptr, nullptr, sumStep, sumFinal));
